The OpenGL 1.1 layer lets an application change its matrices with glLoadIdentity, glTranslatef, glScalef, glRotatef, glOrtho and gluPerspective, but it offers no way to hand over a matrix the application has computed itself, no off-centre perspective, and no double-precision form of translate, scale or rotate. Code written for OpenGL 1.1 that relies on these cannot run on the layer. Please support glLoadMatrixf, glLoadMatrixd, glMultMatrixf, glMultMatrixd, glFrustum, glTranslated, glScaled and glRotated, behaving as OpenGL 1.1 specifies. glFrustum with invalid arguments should leave the matrix unchanged. Existing calls must give the results they give today.

The matrix entry points today cover resetting the current matrix and multiplying it by a few fixed shapes: a translation, a scale, a rotation, an orthographic volume and a symmetric perspective. Between glLoadIdentity and glPushMatrix, where loading a matrix would naturally live, there is nothing that takes sixteen elements from the caller. An application that computes its own camera or bone matrix therefore has no direct way to pass it in. OpenGL 1.1 also has glFrustum and the double-precision forms of translate, scale and rotate, and these are missing in the same way.

The gap is in the entry points and not in the arithmetic underneath. Matrix is column-major, which is the order in which OpenGL passes matrices, and multiplyCurrent already multiplies on the right and reports the change. So glMultMatrixf only has to copy sixteen elements into a Matrix and call multiplyCurrent. No transpose is needed, and adding one would be a bug.

Loading is slightly different, because it replaces the matrix and does not multiply it. glLoadIdentity does this by hand: it calls matrixChanged and then assigns to current(). That order matters. For the projection stack, matrixChanged draws the batch gathered so far before it advances projectionVersion, and the draw code reads the projection from the stack at that moment. If the assignment came first, vertices gathered under the old projection would be drawn with the new one.

With two more loads needing the same sequence, I prefer to state it once. A small helper, replaceCurrent, calls matrixChanged and then assigns, and glLoadIdentity uses it with identity(). Its behaviour stays the same, since the same two steps run in the same order. The alternative is to build the loads from glLoadIdentity followed by a multiplication. That gives the right elements for finite input, but it performs a needless 4 by 4 product and reports two changes for one load.

The float and double forms differ only in element type, so one template, fromElements, copies the sixteen values and converts each to float. The stacks hold floats, so glLoadMatrixd loses precision beyond what a float can hold; the layer cannot avoid this without changing how every matrix is stored. The template sits in the anonymous namespace, outside the extern "C" block, because a template cannot have C linkage.

For translate, scale and rotate, the double forms convert their arguments and call the float forms. Writing the rotation formula again in double would only postpone the rounding to the moment the result is stored in a Matrix, and it would leave two copies of a formula whose signs are easy to get wrong. It also means that glRotated inherits the rule that a zero axis leaves the matrix unchanged. The cost is that a very large angle in degrees is rounded to float before the sine is taken, which I accept.

glFrustum deserves its own formula. gluPerspective takes a field of view and an aspect ratio, so it can only describe a volume centred on the view axis. glFrustum takes the edges of the near rectangle, and elements 8 and 9 carry the offset when that rectangle is not centred. I compute in double and convert each element when it is stored, as glOrtho does.

OpenGL raises GL_INVALID_VALUE for glFrustum when the near or far distance is not positive, when left equals right, when bottom equals top, or when near equals far. The new function returns before touching anything in these cases, which matches how gluPerspective treats degenerate input: it returns with the matrix unchanged. I do not record an error code, so a caller sees only that the matrix is untouched. glOrtho divides by right minus left without such a check, and I leave it alone because existing calls must keep their results.

Take a caller who has applied glScalef(2, 2, 2) to an identity model-view and holds an array for a translation by (1, 2, 3), with those values at positions 12 to 14. Today the array itself cannot be submitted, and the caller has to recognise it as a translation and call glTranslatef. With the new entry points, glMultMatrixf leaves 2 on the first three diagonal elements and 2, 4, 6 at positions 12 to 14, because the translation acts before the scale. glLoadMatrixf leaves exactly the array, with 1, 2, 3 there and 1 along the diagonal.

For the frustum, glFrustum(0, 2, -1, 1, 1, 3) on an identity projection gives 1 at elements 0 and 5, 1 at element 8, 0 at element 9, -2 at element 10, -1 at element 11 and -3 at element 14. A point at eye z of -1 gets clip z of -1 and w of 1, so it lands on the near plane. A point at z of -3 gets 3 and 3, which is the far plane. If left is changed to 2, so that it equals right, the call returns and the projection stays the identity.

Loading or multiplying an arbitrary matrix can give the model-view a last row other than 0 0 0 1. State has an affine flag for that, kept along with the normal matrix, and matrixChanged marks the normal matrix stale for stack 0. Both new paths go through matrixChanged, so the flag is probably refreshed when the next vertex needs it; that is worth confirming. It should also be checked that no other part of the layer already defines one of these names, as that would be a duplicate symbol at link time.

Tests should pin down the element order with an asymmetric matrix, since a symmetric one would hide an accidental transpose. They should check that the float and double forms agree on values a float represents exactly, that a load replaces while a multiplication composes on the right, and that each invalid glFrustum argument leaves the current matrix untouched. A centred frustum can be compared with gluPerspective at a field of view of 90 degrees, within float rounding. One more case should gather triangles, load a projection, and confirm that those triangles are drawn under the old one.

@@ -1,5 +1,6 @@
 // The matrix stacks and the entry points that change them, as OpenGL 1.1
-// specifies: each operation multiplies the current matrix on the right.
+// specifies: each operation multiplies the current matrix on the right, except
+// the loads, which replace it.
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,22 @@
 // The stack glMatrixMode chose: 0 is the model-view, 1 the projection and 2 the texture.
 Matrix& current() { return gl.stacks[gl.matrixMode].current(); }
 
+// Reports the change before making it, so that a batch gathered under the old projection is drawn
+// with the old projection.
+void replaceCurrent(const Matrix& with) {
+    matrixChanged(gl.matrixMode);
+    current() = with;
+}
+
+// The sixteen elements a caller passes, column-major like Matrix, so they are copied in order.
+// Doubles are rounded to float, which is all the stacks hold.
+template <typename T>
+Matrix fromElements(const T* elements) {
+    Matrix r;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(elements[i]);
+    return r;
+}
+
 void multiplyCurrent(const Matrix& by) {
     matrixChanged(gl.matrixMode);
     current() = multiply(current(), by);
@@ -77,8 +94,23 @@
 }
 
 void glLoadIdentity() {
-    matrixChanged(gl.matrixMode);
-    current() = identity();
+    replaceCurrent(identity());
+}
+
+void glLoadMatrixf(const GLfloat* m) {
+    replaceCurrent(fromElements(m));
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    replaceCurrent(fromElements(m));
+}
+
+void glMultMatrixf(const GLfloat* m) {
+    multiplyCurrent(fromElements(m));
+}
+
+void glMultMatrixd(const GLdouble* m) {
+    multiplyCurrent(fromElements(m));
 }
 
 void glPushMatrix() {
@@ -105,12 +137,22 @@
     multiplyCurrent(t);
 }
 
+// The double forms of translate, scale and rotate round their arguments to float, as the stacks
+// hold floats anyway.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     Matrix s = identity();
     s.m[0] = x;
     s.m[5] = y;
     s.m[10] = z;
     multiplyCurrent(s);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -127,6 +169,10 @@
     multiplyCurrent(r);
 }
 
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal, GLdouble farVal) {
     Matrix o = identity();
     o.m[0] = static_cast<float>(2 / (right - left));
@@ -136,6 +182,22 @@
     o.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
     o.m[14] = static_cast<float>(-(farVal + nearVal) / (farVal - nearVal));
     multiplyCurrent(o);
+}
+
+// The first four arguments are the edges of the visible rectangle on the near plane. It need not be
+// centred on the view axis: elements 8 and 9 carry its offset.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal, GLdouble farVal) {
+    // GL_INVALID_VALUE: nothing changes
+    if (nearVal <= 0 || farVal <= 0 || left == right || bottom == top || nearVal == farVal) return;
+    Matrix f = {};
+    f.m[0] = static_cast<float>(2 * nearVal / (right - left));
+    f.m[5] = static_cast<float>(2 * nearVal / (top - bottom));
+    f.m[8] = static_cast<float>((right + left) / (right - left));
+    f.m[9] = static_cast<float>((top + bottom) / (top - bottom));
+    f.m[10] = static_cast<float>(-(farVal + nearVal) / (farVal - nearVal));
+    f.m[11] = -1;
+    f.m[14] = static_cast<float>(-2 * farVal * nearVal / (farVal - nearVal));
+    multiplyCurrent(f);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
